When the broker no longer knows our session, for example because it gave the place to another process, the dispatch thread treats this like an unreachable broker and pauses before it connects again. The broker is up and answering, so notifications sent during that pause are lost for no reason. A session the broker has forgotten should be replaced right away, and subscribers should still be told that they may have missed something. A broker that forgets the replacement too must not be asked in a tight loop, and other failures should keep the pause they have today.

`TryReceive` has a single `catch (...)` for everything that can go wrong between `Connect` and `Fetch`. It logs a warning if there was a session, calls `Disconnect` and returns false. `Run` then waits for `reconnectPause`, which is 1000 ms, unless it is stopping. That is sensible when nobody answers, because hammering a dead broker gains nothing.

`Fetch` also fails in a different way. The service interface documents `KeyNotFoundException` for an unknown session, and it says that sessions of processes that stay away can lose their place. In that case the broker has just answered us, so a new session can be opened immediately. During the pause the broker holds no session from this thread, so what is published in that time is probably missed, unless a concurrent `Add` happens to connect first.

Suppose session 3 has been forgotten and the broker would hand out 4 next. Today `Fetch(3, ...)` throws, `TryReceive` returns false, and session 4 is opened about a second later. With the change, the same exception leads to `Disconnect(3)`, then directly to `Connect`, which opens session 4. The uncertain subscribers get `unknownCount`, and the fetch goes on with session 4, all within the same call of `TryReceive`. If the fetch fails with an `RscException` instead, the result is as before: false, then the pause.

The simplest approach would be to return true for a forgotten session and let `Run` loop. However, that has no bound: a broker short of places could forget each new session at once, and the thread would spin through remote calls. Remembering the previous failure across calls would need a new member or another result type for `TryReceive`. I prefer to keep the retry inside `TryReceive`, limited to one replacement per call. If session 4 is forgotten as well, the second attempt returns false and the pause applies.

Both attempts need the same steps, so I put connecting, reporting and fetching into a local `receive`, and the warning with the `Disconnect` into a local `drop`. The list `missing` has to be local to `receive`. It is filled by swapping with `uncertain`, so a list that survived the first attempt would put ids that were already reported back into `uncertain`. The second attempt should also run after the handler has ended, because it can call missed callbacks, and they should not run while the old exception is still being handled.

A `KeyNotFoundException` does not always mean a forgotten session. The connector may throw any kind of exception, and opening the session or subscribing in it may fail with this one too. In those cases `current` is still empty, which is how I tell them apart: without a session the call returns false and the pause stays. For the same reason `drop` has to empty `current`. Otherwise a failed attempt to open the replacement would be logged as a second loss of the old session.

Two situations during the fetch need care. When the dispatcher is stopping, the closed session ends the fetch, probably with this same exception. `drop` stays silent because `IsStopping` is true, and the next `Connect` throws, so the call returns false and the wait in `Run` ends at once. When the last subscription has been removed meanwhile, a replacement session would serve nobody. Then `TryReceive` returns true with the delivery still empty, and `Run` goes back to its loop, where it waits for a subscriber before connecting. The warning text stays as it is, so a forgotten session is still logged as a possible loss.

A test should use a fake service whose `Fetch` throws `KeyNotFoundException` once. It should check that a second session is opened well before a second has passed, and that the missed callback gets `unknownCount` exactly once. A second case should throw on every fetch and check that only two sessions are opened before the pause. A third should throw an `RscException` and check that the pause remains.

@@ -5,8 +5,9 @@
  * sessionMutex, taken before mutex where both are held; mutex guards subscribers, running,
  * dispatchThread and isStopping. A failed session is dropped and all current subscribers are
  * marked uncertain. The next Connect opens a fresh session with every subscription, and the thread
- * then tells each uncertain subscriber it missed an unknown number. Callbacks run on the dispatch
- * thread with no lock held.
+ * then tells each uncertain subscriber it missed an unknown number. When the broker answers but no
+ * longer knows the session, the thread replaces it once without the usual pause. Callbacks run on
+ * the dispatch thread with no lock held.
  */
 #include <Vela/CaughtException.hpp>
 #include <Vela/Exceptions.hpp>
@@ -262,7 +263,8 @@
             continue;
         }
         std::unique_lock lock(mutex);
-        // Pause after a failure, cut short by Stop.
+        // Pause after a failure, cut short by Stop. A session the broker has forgotten leads here
+        // only when its replacement failed as well.
         changed.wait_for(lock, reconnectPause, [this] { return isStopping; });
     }
 }
@@ -270,9 +272,10 @@
 bool SubscriptionDispatcher::TryReceive(NotificationDelivery& delivery)
 {
     std::optional<Session> current;
-    std::vector<std::uint32_t> missing;
-    try
-    {
+    // Leaves current empty when no session could be opened.
+    const auto receive = [this, &current, &delivery]
+    {
+        std::vector<std::uint32_t> missing;
         {
             const std::lock_guard sessionLock(sessionMutex);
             // Throws once stopping, which the catch below handles.
@@ -288,11 +291,9 @@
         // The broker may hold this call for up to fetchWait; the millisecond count is narrowed to
         // 32 bits.
         delivery = current->service->Fetch(current->number, static_cast<std::uint32_t>(fetchWait.count()));
-        return true;
-    }
-    catch (...)
-    {
-        const auto failure = CaughtException::Current();
+    };
+    const auto drop = [this, &current](const CaughtException& failure)
+    {
         // No warning while stopping, where the closed session ends the fetch, nor when Connect
         // itself failed, which would repeat every pause.
         if (!IsStopping() && current)
@@ -303,7 +304,47 @@
         {
             const std::lock_guard sessionLock(sessionMutex);
             Disconnect(current->number);
-        }
+            current.reset();
+        }
+    };
+    try
+    {
+        receive();
+        return true;
+    }
+    catch (const KeyNotFoundException&)
+    {
+        // Without a session the exception comes from connecting, a failure like any other.
+        const bool isForgotten = current.has_value();
+        drop(CaughtException::Current());
+        if (!isForgotten)
+        {
+            return false;
+        }
+    }
+    catch (...)
+    {
+        drop(CaughtException::Current());
+        return false;
+    }
+    {
+        const std::lock_guard lock(mutex);
+        if (subscribers.empty())
+        {
+            // The delivery is empty, and Run waits for a subscriber before it connects again.
+            return true;
+        }
+    }
+    // The broker is there and has only forgotten the session. It is replaced once, so that a broker
+    // that forgets every session is not asked without a pause.
+    try
+    {
+        receive();
+        return true;
+    }
+    catch (...)
+    {
+        drop(CaughtException::Current());
         return false;
     }
 }
